The page reference tests compare the line, value and link kind of each address, but ignore which attribute it came from. A scanner that reported a `src` as an `href`, or kept `SRC` in upper case, would still pass. The tests should also check the attribute name and its lower-case form, including when two attributes hold the same address, because both are part of what the scanner promises.

The helper `Addresses` flattens each `PageReference` into a short string, and the parameterized test compares the resulting list with the expected one. The string holds an optional "link " prefix, the line and the value, but `reference.attribute.name` never reaches it. The comparison therefore cannot notice a wrong name, although `HtmlAttribute` documents `name` as lower case and `PageReference` is defined as an href or src attribute. The fault is in the test's own logic: it discards a field before comparing.

The input `<img SRC=c.png>` shows the gap. Under the present helper it gives "1:c.png" whether the scanner fills the name with "src", "SRC", "href" or nothing at all. Once the name is part of the string, the correct result is "1:src=c.png", and each of those wrong names gives a different string and fails. In the same way, the link in `<a href="a.html">` changes from "link 1:a.html" to "link 1:href=a.html".

I put the name into the existing string and do not write a separate test for it. Every case in the table then checks the name at once, and a mismatch prints the whole reference in one readable piece. A separate test would cover only its own inputs and leave the table as blind as it is now. The form "line:name=value" stays unambiguous even when the value contains an equals sign, as in "link 1:href=a.html?x=1&y=2", because the name ends at the first one. The cost is that each non-empty expectation has to be rewritten; the case that expects no references keeps its empty list.

Two further cases are worth having. One writes `HREF` on a link and `Src` on a frame, and expects "link 1:href=a.html" and "1:src=f.html". This pins the lower-case rule for both attribute names, while `QuotedAndUnquoted` only has an upper-case `SRC`. The other loads the same file through `<link href=x.svg>` on the first line and `<img src=x.svg>` on the second. Neither is a link, so the name is the only thing besides the line that tells them apart. I keep the tag names in lower case in both cases, so that a failure points at the attribute names and not at how tags are matched.

The inputs of the existing cases stay as they are, and so do the lines, values and link prefixes they expect, so no current check becomes weaker. The comments on the `addresses` field and at the top of the file need to mention the name as well, since they describe the string format and what the comparison covers. The scanner itself needs no change: its declared contract already promises these names, so the stricter expectations should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the scanners that find addresses and declared encodings in pages and drawings, and the
  * helpers that locate a bad byte and its line. The address cases run through one parameterized
  * test, which turns the references found into short strings and compares the whole list, so order,
- * line, value and kind of reference all count.
+ * line, attribute name, value and kind of reference all count.
  */
 #include "check/html_scan.h"
 
@@ -16,33 +16,41 @@
 struct ScanCase {
     const char* name;
     std::string html;
-    std::vector<std::string> addresses;  // "line:value", with "link " before a link's
+    std::vector<std::string> addresses;  // "line:name=value", with "link " before a link's
 };
 
 std::vector<std::string> Addresses(const std::string& html) {
     std::vector<std::string> found;
     for (const PageReference& reference : FindPageReferences(html))
         found.push_back((reference.link ? "link " : "") + std::to_string(reference.attribute.line) +
-                        ":" + reference.attribute.value);
+                        ":" + reference.attribute.name + "=" + reference.attribute.value);
     return found;
 }
 
 const ScanCase kScanCases[] = {
     {"QuotedAndUnquoted",
      "<a href=\"a.html\">x</a><img src='b.png'><img SRC=c.png>",
-     {"link 1:a.html", "1:b.png", "1:c.png"}},
+     {"link 1:href=a.html", "1:src=b.png", "1:src=c.png"}},
+    {"AttributeNamesInLowerCase",
+     "<a HREF=a.html><iframe Src=f.html>",
+     {"link 1:href=a.html", "1:src=f.html"}},
+    {"SameAddressInHrefAndSrc",
+     "<link href=x.svg>\n<img src=x.svg>",
+     {"1:href=x.svg", "2:src=x.svg"}},
     {"LinesOfValues",
      "<p>\n<a\n  href=\n\"a.html\">\n<link href=s.css>",
-     {"link 4:a.html", "5:s.css"}},
-    {"CharacterReferences", "<a href=\"a.html?x=1&amp;y=2\">", {"link 1:a.html?x=1&y=2"}},
-    {"CommentsSkipped", "<!-- <a href=\"no.html\"> -->\n<a href=yes.html>", {"link 2:yes.html"}},
+     {"link 4:href=a.html", "5:href=s.css"}},
+    {"CharacterReferences", "<a href=\"a.html?x=1&amp;y=2\">", {"link 1:href=a.html?x=1&y=2"}},
+    {"CommentsSkipped",
+     "<!-- <a href=\"no.html\"> -->\n<a href=yes.html>",
+     {"link 2:href=yes.html"}},
     {"ScriptAndStyleTextSkipped",
      "<script src=s.js>var a = '<img src=no.png>';</SCRIPT><style>a{}</style><img src=yes.png>",
-     {"1:s.js", "1:yes.png"}},
+     {"1:src=s.js", "1:src=yes.png"}},
     {"AreaIsALinkFrameIsNot",
      "<area href=a.html><iframe src=f.html>",
-     {"link 1:a.html", "1:f.html"}},
-    {"BrokenMarkupEndsTheScan", "<a href=\"a.html", {"link 1:a.html"}},
+     {"link 1:href=a.html", "1:src=f.html"}},
+    {"BrokenMarkupEndsTheScan", "<a href=\"a.html", {"link 1:href=a.html"}},
     {"TextAndOtherAttributes", "a < b <p class=x id=\"href\">", {}},
 };
 
